On the city plan, parks and lots come out as 6 m blocks. Their edges can be up to 3 m off where they really run, and a park or lot turned against the grid gets a staircase outline. Park paths cannot be seen, because they have the same green as the grass around them.

Parks and lots should appear with their real outlines, as buildings and roads already do, and each park's paths should show at their true width in a colour of their own. Lots keep the colour the plan gives their ground today. This makes parks and car parks recognisable on the map.

The plan starts with a grid of cells of `kCell`, which is 6 m. Each cell asks `surfaceAt` for the surface at its centre and paints the whole square in that colour. Road, pavement and building cells are already painted as yard, because those things are drawn later from their true outlines. Parks, paths and lots get no such treatment, so the grid is the only thing that draws them, and its 6 m step is what shows.

The error is easy to work out. Take a cell running from x = 12 to x = 18, with its centre at 15. If a park's edge is at x = 16, the centre is inside and the green runs on to 18, which is 2 m too far. If the edge is at x = 14, the centre is outside and the green stops at 12, which is 2 m short. The worst case on a straight edge along the grid is 3 m. A turned rectangle shows the same error as steps along its whole side.

Paths have a second problem. `planColour` returns one green for both `Surface::Park` and `Surface::Path`, so a path cannot be told from the grass even where a cell centre falls on it. A new colour alone would not solve this. A path 3 m wide that runs along the line between two rows of cells covers 1.5 m on each side, while the nearest cell centres are 3 m away. The grid would miss that path completely, and one running diagonally would come out as scattered squares.

The layout already holds exact data for all of this. `CityPark` has an `area` rectangle, its `pathPoints` in pairs with one straight path per pair, and a `pathWidth`. `CityLot` has an `area` as well. I therefore draw these shapes from that data, in the same spirit as the building footprints, and let the grid paint plain yard beneath them. Making the grid finer is the obvious alternative, but halving `kCell` would quadruple the cells over the whole city and still leave steps of 3 m.

A single quad per park would be the least code, but it has one height, while the cells beneath it follow the terrain. On sloping ground, part of the quad would sink below the cells and part would float above them. The new helper `groundPatch` therefore splits a rectangle into pieces of at most `kCell` along each side and sets each piece at the terrain height of its own middle plus a lift. It passes the corners to `flatQuad`, which already turns a quad over when it faces down, so a rectangle with any `axis` works.

A straight path is also a turned rectangle, so the same helper draws it. Its centre is the midpoint of the two points, its half size is half the length and half of `pathWidth`, and its axis is the unit direction from one point to the other. I don't lengthen paths at their ends, since a path that stops at the park's edge would then stick out of the park.

The lifts need some care. Cells sit at 0.6 m above the ground, buildings at 0.9 and roads at 1.2. A patch piece and a cell that overlap can have their centres 6 m apart along the slope when both are aligned, and about 7.2 m apart when the patch is turned by 45 degrees. The default `slopeGrade` is 0.025, so the heights can differ by 0.15 m or about 0.18 m. I put areas at 0.8, which leaves a margin of 0.2 m over the cells and keeps them below the buildings. Paths go to 1.0, another 0.2 m above their park and still below the roads.

That puts paths above building footprints, which matters only if a building stands on a path. Parks are probably kept free of buildings, so I accept it in return for the safer margin on slopes. A much steeper ground, such as a ramp, would exceed the 0.2 m, but ramps carry roads, and parks or lots on them are unlikely.

The cells under an outlined area have to become yard, or the old blocks would still stick out around the new edges. I test whether the cell's centre lies in any park or lot rectangle, and don't just look for the park and lot surfaces. If some other part of the city reports `Surface::Park` without belonging to a listed park, its cells stay green. Path cells always become yard, as road cells do, because their strips are now drawn separately. That assumes paths come only from `pathPoints`, which still has to be checked in `surfaceAt`.

Lots need a decision about colour, because `LotKind` has both `CarPark` and `Open`, and the open ones may not report `Surface::Lot`. Painting every lot in the car park's grey could change how open lots look. I take the colour from `surfaceAt` at the middle of the lot, which is the same question the cells ask today. An open lot that counts as yard therefore stays yard, and a car park keeps its grey with a straight edge.

Take an aligned park with centre (0, 0) and half size (20, 13), on level ground at height h. Today it is whichever cells have their centres inside, all green at h + 0.6. With the change, the 40 m side splits into 7 pieces and the 26 m side into 5. That gives 35 quads at h + 0.8 which end exactly at x = ±20 and z = ±13. A path from (-20, 0) to (20, 0) with a width of 3 adds 7 quads at h + 1.0 from z = -1.5 to z = 1.5, in the pale path colour.

There are a few degenerate inputs to cover. Two path points less than 0.5 m apart are skipped, which also keeps the direction from being divided by a length near zero. The loop takes a pair only when its second point exists, so an odd last point is ignored. The piece count is at least 1, so a rectangle smaller than a cell still gets a quad. Next to a retaining wall, a cell whose centre is on the higher ground can still reach over the edge of a lower lot, because the camera looks from above and the step is far larger than any lift.

A test should build a small layout with one turned park and one path. It should check that green vertices reach the four corners of the park's `area`, that the path's vertices lie within half of `pathWidth` of its line in a colour different from the park's, and that no green vertices remain outside the rectangle. A lot on sloping ground is worth a second case, checking that each piece lies above every cell it overlaps. The file also uses `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly, since the new helper relies on `std::max` too.

@@ -1,7 +1,8 @@
 /*
  * Draws the city as a flat-coloured plan to be seen from straight above. It goes from coarse to
- * exact: a grid of cells coloured by surface, then building footprints, then road strips and
- * turning circles, each lifted higher than the one before so that it covers it. Heights follow the
+ * exact: a grid of cells coloured by surface, then parks and lots, building footprints, park
+ * paths, and last road strips and turning circles, each lifted higher than the one before so that
+ * it covers it. Heights follow the
  * terrain, so the plan floats just over the ground, and everything goes into the batcher as plain
  * coloured meshes.
  */
@@ -12,7 +13,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace content {
 namespace {
@@ -23,7 +27,10 @@
 
 constexpr float kCell = 6.0f;
 // Heights above the ground: later layers over earlier ones, as the camera looks straight down.
-constexpr float kBaseLift = 0.6f, kBuildingLift = 0.9f, kRoadLift = 1.2f;
+constexpr float kBaseLift = 0.6f, kAreaLift = 0.8f, kBuildingLift = 0.9f, kPathLift = 1.0f, kRoadLift = 1.2f;
+// Areas lie 0.2 m over the cells, and paths 0.2 m over their park, because overlapping level pieces
+// differ in height on a slope: by up to 0.18 m between a turned area and the cells at a grade of
+// 0.025.
 
 vec4 planColour(Surface s) {
     switch (s) {
@@ -36,8 +43,10 @@
     case Surface::Plaza:
         return {0.72f, 0.69f, 0.62f, 1.0f};
     case Surface::Park:
+        return {0.36f, 0.66f, 0.36f, 1.0f};
+    // Pale enough to stand out from the grass, but well below the streets.
     case Surface::Path:
-        return {0.36f, 0.66f, 0.36f, 1.0f};
+        return {0.68f, 0.76f, 0.56f, 1.0f};
     case Surface::Water:
         return {0.24f, 0.50f, 0.86f, 1.0f};
     case Surface::Hill:
@@ -58,6 +67,35 @@
     vec3 a(p0.x, y, p0.y), c1(p1.x, y, p1.y), c2(p2.x, y, p2.y), c3(p3.x, y, p3.y);
     if (glm::cross(c1 - a, c2 - a).y < 0.0f) std::swap(c1, c3);
     b.quad(a, c1, c2, c3, colour);
+}
+
+// A rectangle laid over the ground in level pieces of at most kCell a side, each at the height of
+// its own middle, so that a large one follows a slope as the cells beneath it do.
+void groundPatch(kit::MeshBuilder& b, const CityTerrain& terrain, const CityRect& area, float lift,
+                 vec4 colour) {
+    const int nu = std::max(1, static_cast<int>(std::ceil(area.half.x * 2.0f / kCell)));
+    const int nv = std::max(1, static_cast<int>(std::ceil(area.half.y * 2.0f / kCell)));
+    const vec2 u = area.axis * area.half.x, v = area.side() * area.half.y;
+    // The corner between pieces: (0, 0) and (nu, nv) are opposite corners of the rectangle.
+    const auto corner = [&](int i, int j) {
+        return area.centre + u * (2.0f * static_cast<float>(i) / static_cast<float>(nu) - 1.0f) +
+               v * (2.0f * static_cast<float>(j) / static_cast<float>(nv) - 1.0f);
+    };
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            const vec2 p = corner(i, j), q = corner(i + 1, j + 1), mid = (p + q) * 0.5f;
+            flatQuad(b, p, corner(i + 1, j), q, corner(i, j + 1), terrain.height(mid.x, mid.y) + lift,
+                     colour);
+        }
+}
+
+// Whether the point lies in a park or lot, which build() draws from its own rectangle.
+bool inOutlinedArea(const CityLayout& city, vec2 p) {
+    for (const CityPark& park : city.parks)
+        if (park.area.contains(p)) return true;
+    for (const CityLot& lot : city.lots)
+        if (lot.area.contains(p)) return true;
+    return false;
 }
 
 } // namespace
@@ -75,9 +113,12 @@
             for (float x = lo.x; x < hi.x; x += kCell) {
                 const vec2 c(x + kCell * 0.5f, zz + kCell * 0.5f);
                 Surface s = city.surfaceAt(c.x, c.y);
-                // Roads and buildings are drawn from their true outlines further down. Left in
-                // here, they would show as 6 m blocks sticking out around those outlines.
-                if (s == Surface::Road || s == Surface::Pavement || s == Surface::Building) s = Surface::Yard;
+                // Roads, buildings, lots and parks with their paths are drawn from their true
+                // outlines further down. Left in here, they would show as 6 m blocks sticking out
+                // around those outlines.
+                if (s == Surface::Road || s == Surface::Pavement || s == Surface::Building ||
+                    s == Surface::Path || inOutlinedArea(city, c))
+                    s = Surface::Yard;
                 // Each cell is level at its centre's height, so on a slope neighbouring cells form
                 // steps that cannot be seen from above.
                 const float y = city.terrain.height(c.x, c.y) + kBaseLift;
@@ -85,6 +126,30 @@
                          planColour(s));
             }
         batch.add(strip, kit::KitMaterial::Plain);
+    }
+    // Parks, with their paths over the grass.
+    for (const CityPark& park : city.parks) {
+        kit::MeshData m;
+        kit::MeshBuilder b(m);
+        groundPatch(b, city.terrain, park.area, kAreaLift, planColour(Surface::Park));
+        // Each pair of points is one straight path, drawn as a long rectangle between them.
+        for (std::size_t i = 0; i + 1 < park.pathPoints.size(); i += 2) {
+            const vec2 a = park.pathPoints[i], e = park.pathPoints[i + 1];
+            const float len = glm::length(e - a);
+            // Also keeps the division below away from zero when both points coincide.
+            if (len < 0.5f) continue;
+            const CityRect path{(a + e) * 0.5f, vec2(len, park.pathWidth) * 0.5f, (e - a) / len};
+            groundPatch(b, city.terrain, path, kPathLift, planColour(Surface::Path));
+        }
+        batch.add(m, kit::KitMaterial::Plain);
+    }
+    // Lots, in the colour of the surface at their middle, as an open lot need not be a car park's grey.
+    for (const CityLot& lot : city.lots) {
+        kit::MeshData m;
+        kit::MeshBuilder b(m);
+        const vec2 c = lot.area.centre;
+        groundPatch(b, city.terrain, lot.area, kAreaLift, planColour(city.surfaceAt(c.x, c.y)));
+        batch.add(m, kit::KitMaterial::Plain);
     }
     // Buildings, darker than their blocks.
     kit::MeshData blocks;
